Let a test run the program twice from one AppFormFixture. Today a second start builds the new window while the old one still exists, then destroys the old one without closing it, so the new window cannot read what the old one saves on closing. A second start should behave like a restart: a window still on screen is closed and gone before its successor is made, and one that is hidden is destroyed without being closed again. installExifToolPackage should also succeed when repeated, putting fresh copies in place, so a test can restore a package it has damaged.

The fixture owns three temporary folders and one window, and a natural use of such a set is to check what survives from one run of the program to the next. Two parts of it get in the way: start, when a window already exists, and installExifToolPackage, when a package is already installed. Both matter to the same kind of test, so I treat them as one piece of work.

In start, the assignment from std::make_unique evaluates its right-hand side first. The new TAppForm is therefore fully constructed while form still points to the old one, and the old window is destroyed when the assignment replaces the pointer. No user can produce that order by quitting and starting the program again. The old window also gets no close event here, because start does not call close(); only the fixture's destructor does.

The layout shows the effect. The main window keeps its layout in a file under the state folder, and probably writes it while handling the close event. Suppose a test calls start(), shows the window, resizes it to 900 by 600 and calls start() again. Under the present lines the second window is constructed before anything has closed the first, so it cannot read a layout saved by that close. Under the new lines the first window is closed and destroyed, and the second is constructed afterwards, so whatever the first wrote is there to be read.

ExifTool gives a second reason for the order. The metadata commands of a window delete their ExifTool folder when they are destroyed, and that folder lies in a temporary folder that belongs to the running program. Two windows in one test process probably share it. If so, destroying the old window last can delete the folder that the new window's deployment is about to fill. Ending the old run first removes that overlap, whether or not the folder is really shared.

I put the ending of a run into a file-local function, endRun, which takes the unique_ptr by reference. It returns at once when there is no window, so a first start behaves as it does now. Otherwise it closes the window if it is visible and then resets the pointer. A member function would need a declaration in the header, and nothing outside this file has to call it.

The visibility check is deliberate. A test may close the window itself, change a file in the fixture's folders and then start again to see how the program reads that file. An unconditional close() would deliver a second close event to the hidden window, which could write the layout over the test's own file. A window that was never shown is likewise only destroyed, and that is also what a second start does to it today.

The destructor keeps its unconditional close(). At that point no later window will read the folders, so a repeated close event does no harm, and changing it would alter the end of every test that leaves its window hidden for no benefit. I do add a comment there, because a reader who sees both places will otherwise wonder why one checks visibility and the other does not.

The order inside start needs one more precaution. programFolder is a const reference, and a caller could pass a string that belongs to the old window. So I compute the AppStartup before endRun runs and hand that value to the new window. The wait for ExifTool's deployment follows unchanged and looks at the new window, because form is already set by then.

installExifToolPackage relies on QFile::copy, which refuses to overwrite. Take a test that installs the package, overwrites exiftool_files.zip with a few junk bytes to provoke a failed deployment, and then calls the function again. Today the loop stops at its first name, exiftool, because that file exists; the function returns false and the junk zip stays. With the new lines both files are replaced from the build tree and the function returns true, so the next start finds a sound package.

Removing the target and then copying would be shorter, but a failed copy would then leave the package without that file. Instead, replaceFile copies to a name ending in ".new" beside the target, gives that copy the source's permissions, and only then removes the old file and renames the copy. If the copying or the permissions fail, the old file is untouched and the partial copy is removed. The guarantee holds for one file at a time: if the zip fails after the script has been replaced, the script stays replaced. That is acceptable, since the function returns false and the test should stop there.

Setting the permissions inside replaceFile means that the script is already executable when it appears under its final name. It also means that the zip receives the source's permissions explicitly, where today only the script does. I see no test that this could disturb, because the zip only has to be readable. Files that a test has put into the exiftool folder under other names stay where they are, since I replace the two package files and not the folder.

One hazard remains for test authors: a reference from records() or listSelection() dies with its window. That is already so for a second start today, but restarts make it more likely to matter, so the comment in records() says it. A test should pin down three things: a shown and moved window comes back in its place after a second start, a layout file written after an explicit close is what the next window reads, and a damaged zip matches the build tree's again after a second install. A message box raised while the old window closes will be recorded by the fake dialogs, so such a test should count messages with that in mind.

@@ -4,6 +4,10 @@
  * AppStartup that start passes to the window; start must run before any accessor, since they all
  * go through form. The file list accessors both use the table named ListView1, one through its
  * model and one through its selection model.
+ *
+ * Calling start again is a second run of the program in the same folders: the window of the run
+ * before is ended first, so the new one finds the files it left. installExifToolPackage may be
+ * called again too, between runs, to put back a package that the test has damaged.
  */
 #include "support/ui/appformfixture.h"
 
@@ -24,12 +28,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Ends one run of the program: closes the window as its user would, when it is on screen, and destroys it. Does
+// nothing when there is no window.
+void endRun(std::unique_ptr<TAppForm>& form)
+{
+    if (!form)
+        return;
+    // A hidden window gets no close event: the test may have closed it already and changed the files in the folders
+    // since, and a second close could write over them.
+    if (form->isVisible())
+        form->close();
+    form.reset();
+}
+
+// Puts a copy of source, with its permissions, at target, in place of the file that is there, if any. The copy is
+// made beside target first, so a source that cannot be copied leaves the old file as it was.
+bool replaceFile(const QString& source, const QString& target)
+{
+    const QString fresh = target + u".new"_s;
+    if (!QFile::copy(source, fresh) || !QFile::setPermissions(fresh, QFile::permissions(source))) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // QFile::rename does not overwrite an existing file, so the old one goes first.
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(fresh, target)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AppFormFixture::AppFormFixture() = default;
 
 AppFormFixture::~AppFormFixture()
 {
     // Closes the window while the folders and fakes it uses still exist; the members are destroyed
-    // only after this body.
+    // only after this body. A hidden window is closed here too, unlike in endRun: no later run reads
+    // the folders any more.
     if (form)
         form->close();
 }
@@ -62,7 +101,12 @@
 
 TAppForm& AppFormFixture::start(const QString& programFolder, Deployment deployment)
 {
-    form = std::make_unique<TAppForm>(startupFor(programFolder), dialogs, shell);
+    // Worked out first: programFolder may refer to a text of the window that endRun destroys.
+    const AppStartup startup = startupFor(programFolder);
+    // The run before ends before the new window is made, which then reads the files that the old one wrote on closing;
+    // the old window's clean-up of its ExifTool folder is over by then as well.
+    endRun(form);
+    form = std::make_unique<TAppForm>(startup, dialogs, shell);
     // ExifTool's deployment writes the status bar when it ends; let it end before the test looks there.
     if (deployment == Deployment::Wait &&
         !QTest::qWaitFor([this] { return commands<MetadataCommands>().isExifToolDeployed(); }, 30000))
@@ -72,17 +116,17 @@
 
 bool AppFormFixture::installExifToolPackage()
 {
-    // Copies the script and its zip from the build tree's exiftool folder and gives the copied
-    // script the source's permissions. A second call returns false, because QFile::copy does not
-    // overwrite an existing file.
+    // Copies the script and its zip from the build tree's exiftool folder, each with the source's
+    // permissions. A second call replaces both files with fresh copies; anything else in the
+    // program's exiftool folder stays.
     const QString source = QStringLiteral(TAGSCOPE_BUILD_DIR "/exiftool/");
     if (!QDir().mkpath(program.filePath(u"exiftool"_s)))
         return false;
     for (const QString& name : {u"exiftool"_s, u"exiftool_files.zip"_s}) {
-        if (!QFile::copy(source + name, program.filePath(u"exiftool/"_s + name)))
+        if (!replaceFile(source + name, program.filePath(u"exiftool/"_s + name)))
             return false;
     }
-    return QFile::setPermissions(program.filePath(u"exiftool/exiftool"_s), QFile::permissions(source + u"exiftool"_s));
+    return true;
 }
 
 QAction* AppFormFixture::action(const char* name) const
@@ -92,7 +136,8 @@
 
 FileRecords& AppFormFixture::records() const
 {
-    // Returns the model's own records by reference, so a test sees later changes.
+    // Returns the model's own records by reference, so a test sees later changes. The reference, like
+    // the one from listSelection, ends with its window: after another start a test must ask again.
     return qobject_cast<FileListModel*>(child<QTableView>("ListView1")->model())->records();
 }
 
